When drawings are imported from another application file, a link whose drawing cannot be brought over silently keeps its old key. In this application that key may name an unrelated drawing, and the user gets no hint. The same silence covers a drawing that is copied although one of its texts finds no room here.

After an import, the status line should say which drawings are absent from the other file, which found no room, and which came without some text. It should use the titles people know, and stay short. A clean import shows nothing, and the import results stay unchanged.

Importadibujos goes through the links in items and tries to copy the drawing that each one names. Several things can go wrong on the way, and none of them leaves a trace. If the other file has no such drawing, the startsWith test fails and the loop continues. If renumberElements answers an empty text, the loop continues as well. If Guardaelemento answers an empty key, items.replace is simply skipped. In all three cases the link keeps the key it had in the other file.

That key has no meaning in this store. The program probably opens the item later with that link, and then the user sees either whatever drawing happens to have the same key here or an empty one. Nothing tells the user that the drawing was lost during the import, so the natural guess is that the link is damaged.

There is a fourth silent case, one level deeper. For each text block of a drawing, Guardatexto answers a new key, and the drawing takes it only when newKey.size() is 6. Otherwise the element keeps the old block key, and the drawing is still copied. The user then has a drawing with a text that is missing or belongs to something else. This differs from a lost drawing, so it deserves its own wording.

The function returns void and its signature is declared elsewhere, so I cannot hand a result to the caller without touching other files. The status line is the right channel: it is where the main window shows one-line messages, and Modulegral::Muestraestado is already available through an included header. I prefer it to Reportefallas, because that writes an error log that a user is unlikely to open, and a drawing absent from the other file is no program failure.

I collect names in three lists, absent, noRoom and noText, and build one message after the loop. Writing to the status line inside the loop would let each failure overwrite the one before it. Separate lists also matter for the user: an absent drawing calls for a look at the source file, while a full store calls for deleting something here. renumberElements and Guardaelemento both fail for lack of free keys, so they share noRoom.

A key such as DRW007 means little to a user, whereas the title is what the drawing window shows. A link is written as "TL$=", the title, a line end and then "DO$=", so linkName searches backwards from the link for "TL$=". The danger is finding the title of some earlier text when this link has none. I therefore accept the piece only if it ends in CR LF and contains no other CR LF. In any other case, and for a blank title, the name is the drawing key.

Take items as "TL$=Plan", CR LF, "DO$=DRW007", CR LF, with an other file that lacks DRW007. The link is at position 11 and the title mark at 1, so Mid reads 6 characters from position 5, which are "Plan" and its line end. Today items stays as it is and the user learns nothing. With the new code items is still the same, and the status line reads "Dibujos que no están en el archivo: Plan".

Now add a second link titled "Bomba" whose drawing exists in the other file, while this store has no free drawing key. Guardaelemento answers an empty key, and today that link also stays as it was without a word. With the new code the message becomes "Dibujos que no están en el archivo: Plan; Dibujos sin lugar: Bomba". If both copies succeed, the three lists stay empty, reportImport returns early, and the status line keeps whatever it showed.

The message has to fit one line, so two limits apply. Each part shows at most 3 names and then counts the others: five absent drawings titled A to E give "A, B, C y 2 más". A title longer than 30 characters is cut and gets three dots. Several links can also share a name, and addName lists such a name once, so the count is one of names and not of links.

The order of work within the loop stays the same. I fold the two noRoom exits into one by calling Guardaelemento only when renumberElements gave a text, which is what the present continue achieves. A lost text is recorded in textLost and reported only once the drawing has been stored, because a drawing that was itself refused already appears under noRoom. For a drawing without a title, the noText name is read after items has been updated, so it is the new key, the one that is valid here.

I leave two things alone. Text blocks saved before their drawing is refused stay in the store as they do today, since NEW may have answered a block that other drawings use, and removing it would need a separate check. I also still have to check whether the caller writes its own status text right after the import, because that would cover this message. If it does, the remedy belongs in that caller.

A test should install a recording indicator port, provided that Modulegral::Muestraestado passes through it, which still has to be checked. It should pin down the exact text for an absent drawing with a title and for one without, the shortened list beyond 3 names, and no call at all after a clean import. It should also compare items before and after for the absent drawing, so that the report is shown to change nothing in the link. A case with two texts, where only the first has a title, would guard the line-end rule in linkName.

@@ -4,7 +4,8 @@
  * link from those same two values, so an open has to come before a store. The summary only reads
  * the store, following a drawing's first element to its text block. Import works on text from
  * another file and saves the text blocks first, then the drawing that names them, and last puts
- * the new key into the link.
+ * the new key into the link. What could not be copied is named in the status line once all links
+ * are done.
  */
 #include "drawing/moduledraw_links.h"
 
@@ -31,6 +32,11 @@
 constexpr int kMaxLinks = 999;
 // Run-time error number of a failure inside the link operations.
 constexpr int kFailure = 5;
+// The import report has one line to fit in: the names shown of each kind, and the characters shown of a name.
+constexpr int kNamesShown = 3;
+constexpr int kNameLength = 30;
+// Dark red, written blue, green, red.
+constexpr int kReportColor = 0x0000C0;
 
 // The text element that a drawing made from old plain documentation text starts with; %1 is its text block.
 const QString kTextElement = QStringLiteral(
@@ -152,6 +158,44 @@
         from = m.capturedEnd();
     }
     return out + drawing.mid(from);
+}
+
+// The name that the import report gives to the link at a position of the items' text: the title in front of it,
+// cut when it is long, or the drawing key when the link has no title.
+QString linkName(const QString& items, int link) {
+    const QString key = Mid(items, link + 4, 6);
+    const int at = InStrRev(items, QStringLiteral("TL$="), link);
+    if (at == 0) return key;
+    const QString line = Mid(items, at + 4, link - at - 4);
+    // Only the line directly in front of the link is its title. A "TL$=" further up belongs to
+    // another text, and then more than the one line end lies between.
+    if (!line.endsWith(kCrLf) || line.indexOf(kCrLf) != line.size() - kCrLf.size()) return key;
+    const QString title = Trim(Replace(line, kCrLf, QString()));
+    if (title.isEmpty()) return key;
+    return Len(title) > kNameLength ? Left(title, kNameLength) + QStringLiteral("...") : title;
+}
+
+// Several links can have one name; it is listed once.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
+}
+
+// One part of the import report: the label and the first names, then the number of the others.
+void addPart(QStringList& parts, const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString part = label + QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) part += QStringLiteral(" y %1 más").arg(names.size() - kNamesShown);
+    parts.append(part);
+}
+
+// Shows in the status line what an import could not copy; an import without losses leaves the line alone.
+void reportImport(const QStringList& absent, const QStringList& noRoom, const QStringList& noText) {
+    QStringList parts;
+    addPart(parts, QStringLiteral("Dibujos que no están en el archivo: "), absent);
+    addPart(parts, QStringLiteral("Dibujos sin lugar: "), noRoom);
+    addPart(parts, QStringLiteral("Dibujos con textos sin lugar: "), noText);
+    if (parts.isEmpty()) return;
+    Modulegral::Muestraestado(parts.join(QStringLiteral("; ")), kReportColor, 0, 0);
 }
 
 }  // namespace
@@ -207,6 +251,11 @@
 void Importadibujos(QString& items, const QString& otherFile) {
     int pos = 0;
     const QString other = Leeetiqueta(QStringLiteral("*|DIB(CNT)"), otherFile, pos);
+    // Names for the report: drawings the other file lacks, drawings this store has no free keys
+    // for, and drawings copied without one of their texts.
+    QStringList absent;
+    QStringList noRoom;
+    QStringList noText;
     int link = 0;
     for (int n = 0; n < kMaxLinks; ++n) {
         // Searching from one past the last hit keeps a link that was just rewritten from being
@@ -216,7 +265,11 @@
         const QString oldKey = Mid(items, link + 4, 6);
         pos = 0;
         QString drawing = Leeetiqueta(QStringLiteral("*|") + oldKey + QStringLiteral("(ALL)"), other, pos);
-        if (!drawing.startsWith(QLatin1Char('<') + oldKey + QLatin1Char('>'))) continue;  // no such drawing there
+        if (!drawing.startsWith(QLatin1Char('<') + oldKey + QLatin1Char('>'))) {  // no such drawing there
+            addName(absent, linkName(items, link));
+            continue;
+        }
+        bool textLost = false;
         int text = 0;
         for (int m = 0; m < kMaxLinks; ++m) {
             text = InStr(drawing, QStringLiteral(">|TXT"), text + 1);
@@ -229,14 +282,25 @@
                 nullptr, QStringLiteral("NEW|NO_SHOW"));
             // Mid counts from 1 and replace from 0, hence text + 2 above and text + 1 here for the
             // same key. The size check keeps the old key when no proper new one came back.
-            if (newKey.size() == 6) drawing.replace(text + 1, 6, newKey);
+            if (newKey.size() == 6)
+                drawing.replace(text + 1, 6, newKey);
+            else
+                textLost = true;
         }
         drawing = renumberElements(drawing);
-        if (drawing.isEmpty()) continue;
-        const QString newKey = Guardaelemento(QString(), QStringLiteral("SV:") + drawing + QStringLiteral("</DRW>"),
-                                              nullptr, QStringLiteral("NO_SHOW"));
-        if (!newKey.isEmpty()) items.replace(link + 3, 6, newKey);
-    }
+        QString newKey;
+        if (!drawing.isEmpty())
+            newKey = Guardaelemento(QString(), QStringLiteral("SV:") + drawing + QStringLiteral("</DRW>"), nullptr,
+                                    QStringLiteral("NO_SHOW"));
+        // Empty when either the element keys or the drawing keys have run out.
+        if (newKey.isEmpty()) {
+            addName(noRoom, linkName(items, link));
+            continue;
+        }
+        items.replace(link + 3, 6, newKey);
+        if (textLost) addName(noText, linkName(items, link));
+    }
+    reportImport(absent, noRoom, noText);
 }
 
 }  // namespace Moduledraw
